PotentialOfEachOrbitalPairFollowsTheClosedForm promises each orbital pair but compares only 16 of the 36, so a kernel error in the others goes unnoticed. Compare every pair of the eight-orbital basis, against a finite-difference reference whose error really stays below the 1E-9 its comment claims.

The potential test walks a hand-written `pairs` table and, for each entry, sets one symmetric density element and compares the kernels with `reference`. The table has 16 entries, while a basis of `N_BASIS` = 8 orbitals has 8 · 9 / 2 = 36 distinct pairs. Among the missing ones are {1, 3}, {3, 5}, {4, 4} and {7, 7}. A wrong weight that affects only the {3, 5} element would pass today, although the name of the test says otherwise.

I prefer to generate the pairs from `N_BASIS` rather than extend the literal, because a longer table could be incomplete again without anyone noticing. Filling the same two-column array with mu <= nu leaves the loop body and its `p[0]`, `p[1]` access as they are. The reversed order adds nothing, since the body sets (mu, nu) and (nu, mu) together. With the generated table {3, 5} is set and compared at every point, and the former 16 pairs are still included.

The added pairs include more p primitives sharing a centre, so the accuracy of the reference matters. The central difference errs by h^4 / 30 times the fifth derivative, and a p-p integral takes that error once per centre. As a simple measure I take the overlap of two equal p primitives of exponent 0.45 on one centre, whose exact value is about 3.62. With h = 1.0e-2 I estimate an error of about 7E-9, which is above the 1E-9 in the comment and uncomfortably close to the tolerance of 1.0e-8. With h = 5.0e-3 it falls by a factor of 16 to about 5E-10, and the potentials should behave much the same.

A much smaller step would not help, because the rounding error of the nested differences grows as 1 / h^2. At 5.0e-3 I estimate it at 1E-10 or less. I keep the tolerance at 1.0e-8, so no check is loosened and the reference now sits well inside it. The comment beside the tolerance speaks of about 1E-10 for the difference quotient, which is too optimistic, so it has to state the same bound as the one at the step. The cost is 20 more kernel evaluations on three points, which should be negligible.

@@ -63,7 +63,10 @@
 // p_i(a, A) = d/dA_i s(a, A) / (2a).
 double reference(const SsIntegral& ss, double a, const Point& A, int axisA, double b, const Point& B, int axisB,
                  const Point& C) {
-    constexpr double h = 1.0e-2;  // bohr; the fourth-order error is below 1E-9 here
+    // Step in bohr. Each difference quotient errs by h^4 / 30 times the fifth derivative, and two p
+    // primitives take that error twice: below 1E-9 here. The rounding error, which grows as 1 / h^2
+    // for two p primitives, is smaller still at this step.
+    constexpr double h = 5.0e-3;
     const auto overB = [&](const Point& Aa) {
         if (axisB == 0) return ss(a, Aa, b, B, C);
         return derivative([&](const Point& Bb) { return ss(a, Aa, b, Bb, C); }, B, axisB - 1, h) / (2.0 * b);
@@ -123,10 +126,17 @@
         for (int r = 1; r <= 3; ++r) ESPWRK.espPoints(r, k) = POINTS[k - 1][r - 1] * BOHR_ANGSTROM;
     POTESP.surfacePointCount = N_POINTS;
     // Agreement required of the kernels (table look-up, about 1E-13) against a fourth-order
-    // difference quotient (about 1E-10).
+    // difference quotient (below 1E-9).
     constexpr double INTEGRAL = 1.0e-8;
-    const int pairs[][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 4}, {1, 8}, {2, 3}, {2, 4}, {2, 6}, {3, 3},
-                            {3, 4}, {3, 6}, {4, 8}, {5, 5}, {5, 6}, {7, 8}, {6, 7}};
+    // Every pair of the basis once, mu <= nu: the density set below is symmetric.
+    int pairs[N_BASIS * (N_BASIS + 1) / 2][2];
+    int count = 0;
+    for (int mu = 1; mu <= N_BASIS; ++mu)
+        for (int nu = mu; nu <= N_BASIS; ++nu) {
+            pairs[count][0] = mu;
+            pairs[count][1] = nu;
+            ++count;
+        }
     for (const auto& p : pairs) {
         const int mu = p[0], nu = p[1];
         SCOPED_TRACE(testing::Message() << "orbitals " << mu << ", " << nu);
